When a `Decimal` operation fails, the `DecimalError` text says only that the value overflowed or that there was a division by zero. It does not say which operation failed or on which values, so an expression that divides and then rounds gives the same overflow message for either step. We want the text to end with the failed operation and its exact operands, for the arithmetic operators, `round` and `from_raw`. The present Spanish wording should stay at the start of the message, results should not change, and operations that succeed should not pay for building text.

Every overflow in this class ends in the same sentence. `or_throw` receives an optional and a fixed `const char*`, and when the optional is empty it throws `DecimalError` with that text. The operators and `round` all pass `kOverflow`, and `from_raw` throws the same constant directly. Division by zero has its own constant, `kDivZero`, but that one also says nothing about the dividend.

That is thin for an error whose whole purpose is to report a bug or an absurd value. One caller divides an amount by a rate and rounds the quotient to two decimals in the same expression, and both steps can overflow with identical text. Another caller rounds four amounts in one initializer. From the message alone, nobody can tell which step failed or what number went into it.

The cause is where the information gets lost. The checked members return an empty optional, which is the right contract for callers that handle failure themselves. The throwing wrappers still hold `*this`, the other operand and the operator when they see that empty optional, but they hand `or_throw` only the constant. So the wrappers are the place to fix, and the checked members can stay exactly as they are.

I want the message to be the existing sentence followed by the operation in square brackets. Keeping the old sentence first and whole means that code looking at how a message begins still matches. Code that compares the entire text for equality would not. I don't expect any, since these errors are described as ones no caller can handle, but it still has to be checked in the handlers and the tests before this goes in.

The obvious shortcut is to build the full string at each call site and pass it to `or_throw` in place of the constant. I reject that because arguments are evaluated before the call, so every addition of two amounts would format both operands and probably allocate, only to throw the text away on success. Instead, `or_throw` takes the left operand, the operator character and the right operand. `Decimal` is a 64-bit count, so passing two of them is cheap, and `operation_text` runs only once the optional is known to be empty.

A lambda that builds the text on demand would also be lazy, but the four operators all have the same shape, two operands around a sign, so plain parameters say it more directly. `round` and `from_raw` don't fit that shape. They test for failure themselves and compose a short call form, such as `round(value, decimals)`, at the point of the throw. A small `[[noreturn]]` helper, `throw_failed`, joins the fixed sentence and the bracketed part, so the layout is defined once.

Operands have to be printed exactly, so I use `machine_text` with `Decimal::kDecimals`, which is all six decimals. With two decimals, a divisor of 0.000001 would read as 0.00, and an overflow would look like a division by zero. `machine_text` is also documented as never throwing and as independent of the locale, which matters when the text is being built on the way to another throw. The grouped display form would be worse here, because its marks depend on a setting.

Take `Decimal::max() + Decimal::from_raw(1)`. Today it throws "Desbordamiento numerico: el valor excede el rango permitido" and nothing more. With the new lines the same sentence is followed by "[9223372036854.775807 + 0.000001]", which shows at once that the left side was already at the limit. A value of 12.5 divided by zero gives just "Division entre cero" today, and will give "Division entre cero [12.500000 / 0.000000]".

A negative right operand needs a little care. Subtracting minus one millionth from the maximum overflows, and written plainly it would read as two minus signs with a space between them. I put a negative right operand in parentheses, so that case ends in "[9223372036854.775807 - (-0.000001)]". The left operand follows no operator, so it needs none.

`round` clamps its argument to the range from 0 to 6 before using it. The message should show the clamped number, because that is the rounding that was actually attempted. `Decimal::max().round(-3)` therefore reports `round(9223372036854.775807, 0)`. I compute the clamped count once and use it both for the unit and for the text, so the two cannot disagree. The arithmetic is the same expression as before.

`from_raw` has one rejected input, `INT64_MIN`, and that value cannot be held by a `Decimal`, so it cannot go through the operand formatting. I print the integer itself with `std::to_string`, giving "[from_raw(-9223372036854775808)]". The number is in millionths, and the name of the call makes that clear enough. `checked` also goes through `from_raw`, but only after its range test has already refused that value, so it never reaches this throw.

The order in `operator/` has to stay. `checked_div` returns no value both for a zero divisor and for overflow, so zero is still tested first and keeps its own sentence, now with the operands behind it. The compound operators are written in terms of the plain ones, so `+=` and the rest report the same texts without further work. `divide_by_rate` replaces a rate that is not above zero with 1, and dividing by 1 cannot overflow, so whenever it does fail the divisor in the message is the rate the caller passed.

There are two limits I accept. The message names values, not the field or document they came from, because this class has no such knowledge. It also doesn't show the out-of-range result; with both operands exact, anyone can work it out. The class of the exception and the conditions under which it is thrown are unchanged, and so is every returned value. The comment at the top of the source describes how the missing value becomes an exception, so it should mention the operation text as well.

A test should pin the full text for one overflow per operator, for a zero divisor, for `round` and for `from_raw(INT64_MIN)`. It should include the negative right operand and a `round` call with a negative count, since those two have rules of their own. An overflow by a tiny divisor, such as 9000000000000 over 0.000001, is worth adding to show that the divisor is printed as 0.000001 and not as zero. The existing checks that only expect a `DecimalError` should keep passing as they are.

@@ -2,9 +2,9 @@
  * Carries out fixed-point arithmetic and its text forms on whole counts of millionths. Results are
  * computed in 128 bits, rounded where needed by one shared division, and brought back to 64 bits
  * by a range check that yields no value on failure. The throwing operators wrap the checked
- * members and turn that missing value into an exception. Reading uses one template for both
- * character widths, and writing goes through digits(), so the text forms agree on rounding and
- * sign.
+ * members and turn that missing value into an exception, whose text ends with the operation that
+ * failed and its exact operands. Reading uses one template for both character widths, and writing
+ * goes through digits(), so the text forms agree on rounding and sign.
  */
 #include "frame/decimal.h"
 
@@ -53,13 +53,41 @@
   return Decimal::from_raw(std::int64_t(raw));
 }
 
-Decimal or_throw(std::optional<Decimal> v, const char* what) {
-  if (!v) throw DecimalError(what);
-  return *v;
-}
-
 constexpr const char* kOverflow = "Desbordamiento numerico: el valor excede el rango permitido";
 constexpr const char* kDivZero = "Division entre cero";
+
+// Puts the failed operation in brackets after the fixed sentence: "Division entre cero
+// [12.500000 / 0.000000]". The sentence stays first and whole, so that the beginning of a message
+// still tells the two kinds of failure apart.
+[[noreturn]] void throw_failed(const char* what, const std::string& operation) {
+  throw DecimalError(std::string(what) + " [" + operation + "]");
+}
+
+// All six decimals, so the text is the exact value. With fewer, a divisor of 0.000001 would read
+// as 0.00 and an overflow would look like a division by zero.
+std::string exact_text(Decimal v) { return v.machine_text(Decimal::kDecimals); }
+
+// The operation as it would be written: "1.000000 + 2.000000". A negative right operand goes in
+// parentheses, so that its sign does not run into the operator: "1.000000 - (-2.000000)".
+std::string operation_text(Decimal left, char op, Decimal right) {
+  std::string s = exact_text(left);
+  s += ' ';
+  s += op;
+  s += ' ';
+  if (right.is_negative()) {
+    s += '(' + exact_text(right) + ')';
+  } else {
+    s += exact_text(right);
+  }
+  return s;
+}
+
+// The value of `left op right`, or DecimalError for overflow when there is none. It takes the
+// operands and not a finished text, so that an operation that succeeds builds no string.
+Decimal or_throw(std::optional<Decimal> v, Decimal left, char op, Decimal right) {
+  if (!v) throw_failed(kOverflow, operation_text(left, op, right));
+  return *v;
+}
 
 template <class Ch>
 bool is_blank(Ch c) { return c == Ch(' ') || c == Ch('\t'); }
@@ -121,7 +149,10 @@
 }  // namespace
 
 Decimal Decimal::from_raw(std::int64_t millionths) {
-  if (millionths == INT64_MIN) throw DecimalError(kOverflow);
+  // No Decimal can hold this value, so the message shows the bare count of millionths.
+  if (millionths == INT64_MIN) {
+    throw_failed(kOverflow, "from_raw(" + std::to_string(millionths) + ")");
+  }
   return Decimal(Raw{}, millionths);
 }
 
@@ -134,8 +165,14 @@
 }
 
 Decimal Decimal::round(int decimals) const {
-  const std::int64_t unit = kPow10[kDecimals - clamp_decimals(decimals)];
-  return or_throw(checked(divide_rounded(raw_, unit) * unit), kOverflow);
+  const int d = clamp_decimals(decimals);
+  const std::int64_t unit = kPow10[kDecimals - d];
+  const std::optional<Decimal> rounded = checked(divide_rounded(raw_, unit) * unit);
+  if (!rounded) {
+    // Shows the decimals really used: a call with -3 rounds to 0 decimals and reports 0.
+    throw_failed(kOverflow, "round(" + exact_text(*this) + ", " + std::to_string(d) + ")");
+  }
+  return *rounded;
 }
 
 Decimal::Digits Decimal::digits(int decimals) const {
@@ -214,15 +251,25 @@
   return checked(divide_rounded(i128(raw_) * kScale, divisor.raw_));
 }
 
-Decimal Decimal::operator+(Decimal other) const { return or_throw(checked_add(other), kOverflow); }
-Decimal Decimal::operator-(Decimal other) const { return or_throw(checked_sub(other), kOverflow); }
-Decimal Decimal::operator*(Decimal other) const { return or_throw(checked_mul(other), kOverflow); }
+// Each operator passes on its operands in the order the caller wrote them. The compound forms
+// (+= and the rest) call these, so their messages read the same.
+Decimal Decimal::operator+(Decimal other) const {
+  return or_throw(checked_add(other), *this, '+', other);
+}
+
+Decimal Decimal::operator-(Decimal other) const {
+  return or_throw(checked_sub(other), *this, '-', other);
+}
+
+Decimal Decimal::operator*(Decimal other) const {
+  return or_throw(checked_mul(other), *this, '*', other);
+}
 
 Decimal Decimal::operator/(Decimal divisor) const {
   // checked_div gives no value for zero and for overflow alike, so zero is tested first to get its
   // own message.
-  if (divisor.raw_ == 0) throw DecimalError(kDivZero);
-  return or_throw(checked_div(divisor), kOverflow);
+  if (divisor.raw_ == 0) throw_failed(kDivZero, operation_text(*this, '/', divisor));
+  return or_throw(checked_div(divisor), *this, '/', divisor);
 }
 
 Decimal divide_by_rate(Decimal amount, Decimal rate) {
